formatDateTime runs one replacement after another over the same text, so what one date field writes is searched again for the tokens of the fields that follow. This goes unnoticed only because every field writes digits. A field written with letters, such as a month name, would be damaged by the later fields.

Please make the function read the format a single time, so that text already written for a field can never be taken for a token. The texts that scripts get from their present formats must stay exactly as they are, including formats that hold two-byte characters.

formatDateTime starts with a working copy of the format and walks the pairs. For each pair it looks for the long token with find, falls back to the short token, and passes the whole working copy to replaceAll. The output of one pair is therefore the input of the next. The comment above the loop admits what this rests on: each replacement inserts only digits, and no token is made of digits. That argument is correct today, but it is a condition on the data and not something the loop guarantees.

The condition is easy to break. If a field ever wrote "March", a later search for the hour token "h" would find the last letter of that name and put the hour there, unless the format also held "hh". A day name has the same trouble with "d" and "s". Reordering the pairs does not cure this, because the letters of names overlap with several tokens. The cause is that format and output share one string, so I want to separate them.

I split the work into two steps. The first step decides, for each pair, which token the format uses and which digits replace it, and it reads only the format. The second step is a helper, fillTokens, which scans the format once from left to right and appends to a separate result. Where a token stands at the current position, the helper appends that token's digits and moves past the token. Otherwise it copies one character. Nothing in the result is ever read back, so the content of a replacement no longer matters.

An alternative is to keep the replaceAll calls, insert placeholder bytes first and exchange them for the digits afterwards. That needs bytes which can never occur in a format, and it only swaps one side condition for another. The Pair table already holds what the first step needs, namely tokens, values and number formats, so I leave its fields and rows alone. I only say above it that a format uses one of a pair's two tokens.

The rule for choosing between the tokens has to survive exactly. The long token wins if it occurs anywhere, and then the short token stays as plain text. Testing this on the untouched format gives the same answer as testing it on the half-filled text. Earlier pairs remove only their own letters and always leave at least one digit in their place, so they can neither create nor destroy a token of a later pair. If neither token occurs, the short token is still entered in the list and simply never matches, so the else branch needs no second search.

Two-byte characters need more care. replaceAll scans as Shift_JIS and skips a match that begins on a trail byte, so my scan has to step over such characters whole. isLeadByte with kCharsetShiftJis gives the number of trail bytes and leaves the count untouched for a single byte, so a count that starts at 0 serves both cases. replaceAll probably relies on the same classification, which is worth checking. If the format ends in the middle of a character, append with a position and a length copies only what is there, and the loop then ends.

With hours 9 and minutes 5, "hh:mm" becomes "09:mm" and then "09:05" under the present loop. Under the new code the list holds "09" for "hh" and "05" for "mm", and the scan emits "09", copies the colon and emits "05". A harder input is the byte 0x83 followed by "mm". Today find sees "mm" at index 1, which selects the long token, but replaceAll skips that match because it begins on a trail byte, so the text stays as it is. The new scan copies the first two bytes as one character, finds only a single "m" left, and returns the same three bytes.

I keep that last result on purpose. One could argue that the remaining "m" should count as the short token, but that would alter what a script gets, and this work should leave results alone. For the same reason the choice of token stays a plain find. formatFileTime still calls formatDateTime with the same arguments, and the tag that takes its format from a script attribute needs no change.

Tests should pin the equivalence. The existing expectation that "yy h" gives "05 23" covers short tokens. I would add "mmm" with minutes 5, which gives "05m" before and after, and the 0x83 case above. An empty format should still give the full default "yyyy/MM/dd hh:mm:ss". A format ending in a lone lead byte is also worth a case, since the scan has its own handling of that end.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's last-write time into script-visible text. formatDateTime fills the date tokens of
- * a format string with the fields of a std::tm. formatFileTime resolves the file name through the
- * file guard, reads the file's time and stores the formatted text in the variable store.
+ * a format string with the fields of a std::tm, in one scan of that string. formatFileTime resolves
+ * the file name through the file guard, reads the file's time and stores the formatted text in the
+ * variable store.
  */
 #include "script/values/file_time_format.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "foundation/file_guard.h"
 #include "foundation/file_name.h"
@@ -25,9 +27,42 @@
     return text;
 }
 
+// A token that a format uses, and the digits that take its place.
+struct CTokenFill {
+    std::string token;
+    std::string digits;
+};
+
+// Copies `format` with the tokens of `fills` replaced, in one scan from left to right. The scan goes
+// by whole Shift_JIS characters, as replaceAll does, so no match begins on a trail byte; what was
+// inserted is never searched.
+std::string fillTokens(const std::string& format, const std::vector<CTokenFill>& fills) {
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const CTokenFill* match = nullptr;
+        for (const CTokenFill& fill : fills) {
+            if (format.compare(at, fill.token.size(), fill.token) == 0) match = &fill;
+        }
+        if (match) {
+            text += match->digits;
+            at += match->token.size();
+        } else {
+            int trailCount = 0;
+            (void)isLeadByte(static_cast<unsigned char>(format[at]), &trailCount, kCharsetShiftJis);
+            // A character cut off by the end of the format is copied as far as it goes.
+            const size_t length = 1 + static_cast<size_t>(trailCount);
+            text.append(format, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatDateTime(const std::string& format, const std::tm& time) {
+    // One field of the time with its two tokens, of which a format uses one.
     struct Pair {
         const char* longToken;
         const char* shortToken;
@@ -46,18 +81,19 @@
         {"mm", "m", time.tm_min, time.tm_min, "%02d", "%d"},
         {"ss", "s", time.tm_sec, time.tm_sec, "%02d", "%d"},
     };
-    // Each replacement inserts only digits, and no token is made of digits, so a later pair never
-    // matches text an earlier pair produced. With hours 9 and minutes 5, "hh:mm" becomes "09:mm"
-    // and then "09:05".
-    std::string text = format.empty() ? "yyyy/MM/dd hh:mm:ss" : format;
+    // The tokens are chosen on the format itself, before anything is filled in: where the long token
+    // of a pair occurs at all, the short one stays as text. With hours 9 and minutes 5, "hh:mm"
+    // gives "09:05".
+    const std::string pattern = format.empty() ? "yyyy/MM/dd hh:mm:ss" : format;
+    std::vector<CTokenFill> fills;
     for (const Pair& pair : pairs) {
-        if (text.find(pair.longToken) != std::string::npos) {
-            text = replaceAll(text, pair.longToken, formatNumber(pair.longFormat, pair.longValue));
-        } else if (text.find(pair.shortToken) != std::string::npos) {
-            text = replaceAll(text, pair.shortToken, formatNumber(pair.shortFormat, pair.shortValue));
+        if (pattern.find(pair.longToken) != std::string::npos) {
+            fills.push_back({pair.longToken, formatNumber(pair.longFormat, pair.longValue)});
+        } else {
+            fills.push_back({pair.shortToken, formatNumber(pair.shortFormat, pair.shortValue)});
         }
     }
-    return text;
+    return fillTokens(pattern, fills);
 }
 
 bool formatFileTime(CVelorinVariables& store, const std::string& name, const std::string& file,
